The module fixture judges the answer to a single write by hand from its bytes, and the register-map read test repeats its own send-and-check steps in two loops. A refused write also passes without its CRC being checked. Writes and these map reads should be judged by one common rule, with every current expectation kept, so that a malformed refusal cannot count as a proper one.

WriteCode builds the frame, passes it to module.Handle and then interprets the bytes itself: an identical frame is 0, a 5-byte answer with the exception bit on the write function gives its third byte, and anything else is -2. The map read test needs the same kind of answer for reads, but it cannot use WriteCode, so each of its two loops sends the request, asserts that a reply came and calls CheckReply. The second loop then also picks the exception code out of byte 2. That makes two descriptions of what a valid answer is, and the one for writes is weaker, because it ignores the CRC and the station of an exception.

I want a single fixture function, AnswerCode, that takes any Request and returns one number. It keeps the convention WriteCode already has: 0 for a normal answer, the exception code for a refusal, -1 for silence and -2 for anything else. WriteCode becomes a call to it with WriteSingle, so its callers keep their form. The alternative is a separate read helper beside WriteCode, but that would leave the hand-written byte test in place and keep the two rules apart. CheckReply already covers both functions and is the check the window's reply cycle uses, so I prefer to rely on it.

Replacing the whole-frame comparison must not loosen the write check. CheckReply requires the CRC to hold, the station to match because the request goes to station 1 rather than 0, and a single write's echo to have the right length and carry the register and the value written. Together these fix every byte of the echo, so Accepted means the same as equality with the request frame. The cost is that the fixture now depends on CheckReply being right for writes, so that function still needs direct cases of its own with altered echoes.

Two inputs show the effect. For ReadHolding(0x0500), the bytes 01 83 02 with a good CRC satisfy the loop's two separate expectations today; AnswerCode returns 2, which equals kIllegalDataAddress. For a refused write, the bytes 01 86 02 followed by a wrong CRC give 2 from WriteCode today, and that would satisfy a test expecting an illegal address. With AnswerCode, CheckReply calls that reply wrong and the result is -2, so the test fails as it should.

Silence is the remaining edge case. In the read loops ASSERT_TRUE stops the test at the first missing reply, whereas -1 fails the comparison and lets the loop go on to the next register. No reply is dereferenced in that case, since AnswerCode returns before it looks at the bytes, and SCOPED_TRACE still names the register. No new test is needed: the existing expectations pin the accepted and refused outcomes, and a module that answers correctly gives the same numbers as before.

@@ -26,25 +26,25 @@
     // one module, so a value accepted earlier in a loop stays stored for later cases.
     Module module{ModuleConfig{}, [] { return std::int64_t{0}; }};
 
-    // The exception code of the module's answer to a single write, 0 when it echoes the write.
-    int WriteCode(std::uint16_t reg, std::uint16_t value)
+    // The exception code of the module's answer to a request, 0 when it answers normally. The
+    // request goes to station 1, the station a default module answers.
+    int AnswerCode(const Request& request)
     {
-        // The frame is addressed to station 1, the station a default module answers, as the later
-        // tests' replies show.
-        const Bytes frame = RequestFrame(1, WriteSingle(reg, value));
-        const std::optional<Bytes> reply = module.Handle(frame);
+        const std::optional<Bytes> reply = module.Handle(RequestFrame(1, request));
         // -1 means the module stayed silent. No exception code is negative, so a comparison
         // against an exception constant fails.
         if (!reply)
             return -1;
-        // The module accepts a single write by echoing the whole request frame byte for byte, CRC
-        // included.
-        if (*reply == frame)
+        // The reply is judged as a master judges it, CRC included; one that does not answer the
+        // request returns -2.
+        const modbus::ReplyVerdict verdict = CheckReply(1, request, *reply);
+        if (verdict == modbus::ReplyVerdict::Accepted)
             return 0;
-        // An exception answer is 5 bytes: station, the write function with kExceptionBit set, the
-        // code, and a two-byte CRC. Any other shape returns -2, and the CRC is not checked here.
-        return reply->size() == 5 && (*reply)[1] == (fn::kWriteSingle | fn::kExceptionBit) ? (*reply)[2] : -2;
-    }
+        return verdict == modbus::ReplyVerdict::Exception ? (*reply)[2] : -2;
+    }
+
+    // The same for a single write, which the module accepts by echoing it.
+    int WriteCode(std::uint16_t reg, std::uint16_t value) { return AnswerCode(WriteSingle(reg, value)); }
 };
 
 // Raw values the entry takes: its codes, or the ends of its range.
@@ -119,12 +119,9 @@
     for (const RegisterEntry& e : ModuleMap()) {
         // Unnamed entries are traced by their register number.
         SCOPED_TRACE(e.name.empty() ? std::to_string(e.reg) : e.name);
-        const Request read{e.readFunction, e.reg, 1, {}};
-        const std::optional<Bytes> reply = module.Handle(RequestFrame(1, read));
-        ASSERT_TRUE(reply);
         // Each entry is read with its own readFunction and a count of 1, and the reply must pass
         // the same check a master applies.
-        EXPECT_EQ(CheckReply(1, read, *reply), modbus::ReplyVerdict::Accepted);
+        EXPECT_EQ(AnswerCode(Request{e.readFunction, e.reg, 1, {}}), 0);
     }
     // These reads fall outside what the module answers. The id is asked for as an input register.
     // The register just past the raw readings is asked for in each table. 0x0024 and 0x0500 are
@@ -133,10 +130,7 @@
     for (const Request& read : {ReadInput(kRegId), ReadInput(kRegRawReading + kInputChannels), ReadHolding(0x0024),
                                 ReadHolding(kRegRawReading + kInputChannels), ReadHolding(0x0500)}) {
         SCOPED_TRACE(read.reg);
-        const std::optional<Bytes> reply = module.Handle(RequestFrame(1, read));
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(CheckReply(1, read, *reply), modbus::ReplyVerdict::Exception);
-        EXPECT_EQ((*reply)[2], exception::kIllegalDataAddress);
+        EXPECT_EQ(AnswerCode(read), exception::kIllegalDataAddress);
     }
 }
 
